The checks that decide whether a listed model can chat and whether it accepts images each repeat the same steps: look up a field, test that it exists, test its type, then read it. This buries the actual rules and makes it easy to miss a type test. Please make both checks state their rules plainly, with the same results for every model entry.

`is_not_chat` and `accepts_images` read optional fields out of a model entry, and both do it by hand. Each of the four lookups calls `at_pointer`, compares the result with `nullptr`, tests `is_bool()` or `is_array()`, and only then reads the value. The type test cannot be skipped, because `as_bool()` and `as_array()` abort on the wrong kind. `holds_string` adds to this: it takes a value that must already be an array, so both of its callers have to guard it themselves.

There are really two questions here: what bool is at this pointer, and does the array at this pointer hold this string. Both have three answers, because the field can be absent or of the wrong type. `accepts_images` already returns `std::optional<bool>` for that reason, so I use the same type for two small readers. `bool_at` gives the bool or none. `array_holds` takes over the loop of `holds_string` and does its own lookup and array test. One generic reader for any type would need a template and would still leave the search for the string to each caller, so two plain functions fit better.

The point to watch is that a present false must not be confused with none. In the modality loop of `accepts_images`, the condition has to test whether the optional has a value, not what the value is, because an empty array at the first pointer must still end the search. I put a comment there, since `if (images)` on an optional bool is easy to misread. In `is_not_chat`, both signs count only when the optional holds a value and that value is false. The vision case becomes simpler still: the result of `bool_at` is already what `accepts_images` has to return.

Take an entry with `"architecture": {"input_modalities": []}` and `"capabilities": {"vision": true}`. Today the empty array makes `holds_string` return false, and `accepts_images` returns false without looking at the vision flag. With the new readers, `array_holds` returns an optional containing false, the loop returns it, and the answer is again false. For `"capabilities": {"completion_chat": "no"}`, the present code fails `is_bool()` and moves on to the output modalities. `bool_at` returns none for that string, so the entry is still not ruled out by this field.

Nothing changes for callers, and the order of the checks stays as it is: the chat flag before the output modalities, and the input modalities before the vision flag. Tests already compare whole parsed entries with expected records, and they should pass untouched. The cases most worth pinning there are an empty input modality list next to a true vision flag, an empty output modality list, which marks the entry as not chat, and a flag given as a string, which must read as absent.

@@ -58,8 +58,18 @@
   return std::string(text::trim_unicode(value->as_string()));
 }
 
-bool holds_string(const json::Value& array, std::string_view wanted) {
-  for (const json::Value& item : array.as_array()) {
+// The bool at the pointer; none when it is missing or of another type.
+std::optional<bool> bool_at(const json::Value& entry, std::string_view pointer) {
+  const json::Value* value = at_pointer(entry, pointer);
+  if (value == nullptr || !value->is_bool()) return std::nullopt;
+  return value->as_bool();
+}
+
+// Whether the array at the pointer holds the string; none when no array is there.
+std::optional<bool> array_holds(const json::Value& entry, std::string_view pointer, std::string_view wanted) {
+  const json::Value* array = at_pointer(entry, pointer);
+  if (array == nullptr || !array->is_array()) return std::nullopt;
+  for (const json::Value& item : array->as_array()) {
     if (item.is_string() && item.as_string() == wanted) return true;
   }
   return false;
@@ -86,15 +96,11 @@
       if (type->as_string() == t) return true;
     }
   }
-  if (const json::Value* chat = at_pointer(entry, "/capabilities/completion_chat");
-      chat != nullptr && chat->is_bool() && !chat->as_bool()) {
-    return true;
-  }
+  const std::optional<bool> chat = bool_at(entry, "/capabilities/completion_chat");
+  if (chat && !*chat) return true;
   // An empty list holds no "text", so it rules the entry out.
-  if (const json::Value* out = at_pointer(entry, "/architecture/output_modalities"); out != nullptr && out->is_array()) {
-    return !holds_string(*out, "text");
-  }
-  return false;
+  const std::optional<bool> writes_text = array_holds(entry, "/architecture/output_modalities", "text");
+  return writes_text && !*writes_text;
 }
 
 // None means the entry says nothing about images, which is kept apart from a stated false.
@@ -102,12 +108,10 @@
   // The first pointer that leads to an array decides, even an empty one; the vision flag counts
   // only when neither does.
   for (const std::string_view pointer : {"/architecture/input_modalities", "/modalities/input"}) {
-    const json::Value* input = at_pointer(entry, pointer);
-    if (input != nullptr && input->is_array()) return holds_string(*input, "image");
+    // Tests that an array was found; a false inside is an answer too.
+    if (const std::optional<bool> images = array_holds(entry, pointer, "image")) return images;
   }
-  const json::Value* vision = at_pointer(entry, "/capabilities/vision");
-  if (vision != nullptr && vision->is_bool()) return vision->as_bool();
-  return std::nullopt;
+  return bool_at(entry, "/capabilities/vision");
 }
 
 }  // namespace
